The regexp fuzzer calls the substitution and the group lookup, but it barely judges what they return. After substituting, it only looks for a terminator in a buffer that starts out zero-filled, and it ignores the result of the one group it fetches. Wrong text, a wrong status or a missing terminator can therefore pass unnoticed. In single-byte mode, the substituted text, each group's text and the returned statuses should have to agree with the recorded match positions, including when the result does not fit. Groups 0 to 9 should be read back in both modes, and the substitution's terminator should really have been written.

After a successful match, the harness substitutes a fixed template into a buffer of `cap` bytes and fetches one group with `gen__regexp_get`. The buffer size lets the sanitizer catch a write past the end, and `memchr` looks for a terminator. Nothing looks at the status of either call or at the characters they produce, so a substitution that swaps `\1` and `\2` or drops the escaped ampersand goes through silently.

The terminator check is also weaker than it appears. `std::vector<char> dest((size_t)cap)` value-initialises its elements, so every byte is already zero. If `gen__regexp_sub` writes a short result and forgets to terminate it, `memchr` finds one of the original zeros and is satisfied. Filling the buffer with `'?'` first means that a zero can only come from the library. The header promises a terminated destination for a complete result, a cut one and a damaged piece, so this stricter check is fair in both modes.

The right answer is cheap to compute because the record carries `startp` and `endp` for each group. A small helper, `piece`, turns one pair into a `std::string` and gives an empty string when the start is null, which is how the header describes a group that took no part. The expected substitution is then `<`, the whole match, `>`, groups 1 and 2, and the literal characters `\&x`. I prefer this to comparing the output of `gen__regexp_sub` with that of `gen__regexp_get`, because two library functions could share the same mistake. Keeping the template fixed also matters: taking it from the input would need a second template interpreter in the harness and would change what existing inputs mean.

Take the expression `(b)(c)?` on the text `abd`, in single-byte mode. The match is `b`, group 1 is `b` and group 2 takes no part, so the expected text is `<b>b\&x`, which is 7 characters long. With a first byte of 20, `cap` is 11 and the result fits. The present check accepts any text with a zero somewhere in those 11 bytes, while the new one demands `GEN_OK` and exactly that string. With a first byte of 8, `cap` is 5, so the new check demands `GEN_REGEXP_INTERNAL` and a prefix of the expected text, such as `<b>b`.

For a cut result I only require a prefix, not a length of `cap - 1`. The header says that the result is cut and terminated, but it does not spell out how many bytes must survive, and the harness should not abort on something that was never promised. The fit test is `want.size() < dest.size()`, which leaves room for the terminator.

The group lookup has a different limit: the piece must be shorter than `dest_size - 1`. With the 64-byte `got`, a piece of 62 bytes must succeed and one of 63 must return `GEN_REGEXP_INTERNAL`, even though 63 bytes and a terminator would fit. The check has to use `sizeof got - 1` for that reason. On the error path I look only at the status, since the contents of `got` are not described there.

Today the fetched group is `data[0] % 10`. The low bit of that same byte probably also selects the stepping mode, in which case each mode only ever reaches half of the groups. Looping over all `GEN_REGEXP_NSUBEXP` entries removes that dependence, and ten short copies per matching input cost little. In the example above, a first byte of 8 asks only for group 8, whereas the loop also reads group 1 and expects `b`.

In multibyte mode I keep the calls and the terminator check but skip the comparison of text and status. Fuzzed text can end in the middle of a character, and how whole-character copying treats such a tail still has to be checked before the harness can abort over it. Existing inputs keep their meaning, because the capacity is still derived from the first byte in the same way. Useful seeds are an unused group, a result exactly one byte too long for `cap`, and matches of 62 and 63 bytes.

@@ -3,7 +3,9 @@
 // multibyte stepping), once by backtracking with marks and once
 // breadth-first: both must give the same match and group positions.  Then
 // substitutes a template into a destination of exactly the given capacity,
-// so a write past it is caught by the sanitizer.
+// so a write past it is caught by the sanitizer, and reads every group back.
+// In single-byte mode the texts and statuses of both must be those that
+// follow from the match positions.
 #include <gen.h>
 #include "../src/strings/gen_regexp_internal.h"
 
@@ -27,6 +29,12 @@
     const char *startp[GEN_REGEXP_NSUBEXP], *endp[GEN_REGEXP_NSUBEXP];
 };
 
+// The text of group n (0 the whole match) by its positions; "" for no part.
+std::string piece(const gen_regexp *re, int n)
+{
+    return re->startp[n] ? std::string(re->startp[n], re->endp[n]) : std::string();
+}
+
 Result run(gen_regexp *re, const char *text)
 {
     Result r{};
@@ -34,6 +42,40 @@
     memcpy(r.startp, re->startp, sizeof r.startp);
     memcpy(r.endp, re->endp, sizeof r.endp);
     return r;
+}
+
+// Substitutes into exactly cap bytes, none of them zero beforehand.  A
+// result that does not fit must be reported and be a prefix of the full one.
+void check_sub(const gen_regexp *re, int cap, bool multibyte)
+{
+    std::vector<char> dest((size_t)cap, '?');
+    int status = gen__regexp_sub(re, "<&>\\1\\2\\\\\\&x", dest.data(), cap);
+    if (memchr(dest.data(), '\0', dest.size()) == nullptr)
+        abort();
+    if (multibyte)
+        return;
+    const std::string want = "<" + piece(re, 0) + ">" + piece(re, 1) + piece(re, 2) + "\\&x";
+    const std::string got = dest.data();
+    const bool fits = want.size() < dest.size();
+    if (status != (fits ? GEN_OK : GEN_REGEXP_INTERNAL))
+        abort();
+    if (fits ? got != want : want.compare(0, got.size(), got) != 0)
+        abort();
+}
+
+// Reads every group; a piece must be shorter than the capacity less one.
+void check_get(const gen_regexp *re, const char *text, bool multibyte)
+{
+    for (int n = 0; n < GEN_REGEXP_NSUBEXP; ++n) {
+        char got[64];
+        int status = gen__regexp_get(re, text, n, got, sizeof got);
+        if (multibyte)
+            continue;
+        const std::string want = piece(re, n);
+        const bool fits = want.size() < sizeof got - 1;
+        if (status != (fits ? GEN_OK : GEN_REGEXP_INTERNAL) || (fits && want != got))
+            abort();
+    }
 }
 
 }  // namespace
@@ -63,12 +105,8 @@
             abort();
         if (a.ok) {
             int cap = 1 + (int)(data[0] >> 1) % 40;
-            std::vector<char> dest((size_t)cap);
-            gen__regexp_sub(re, "<&>\\1\\2\\\\\\&x", dest.data(), cap);
-            if (memchr(dest.data(), '\0', dest.size()) == nullptr)
-                abort();
-            char got[64];
-            gen__regexp_get(re, text.c_str(), data[0] % 10, got, sizeof got);
+            check_sub(re, cap, multibyte);
+            check_get(re, text.c_str(), multibyte);
         }
         GEN_FREE(re);
     }
